The crash-point tests check the disk after every killed run, but they hardly look at the run that ends each scenario because no kill reaches it. That run only has to come after more than three changes. A run that hangs, exits with the wrong status, leaves a wrong copy or cannot be undone still counts as a clean end. Please hold this last run to account as well. It must really have ended, with the same exit status as an ordinary run of the scenario. A pack must leave the finished copy, and after any other scenario undo must give back the expected home.

The loop in killAtEveryChange stops at the first k for which the run is not killed. It recognises that run by killed.crashed being false, asserts that k is above 3, prints the number of crash points and returns. Everything the test says about the state of the home applies to killed runs only. The one run that goes through from start to end is therefore the one least examined, although it shows whether the scenario works at all under the crash counter.

The weakest point is how the end is recognised. runKilledAfter ignores the result of waitForFinished(60000) and derives crashed from exitStatus() alone. For a process that is still running when the wait gives up, QProcess still holds its default, NormalExit. Suppose the filing run hangs at k = 12. Today crashed is false, 12 is greater than 3, the test prints "filing: 11 crash points" and passes. With the result of the wait kept in Killed::ended, the same run fails at ASSERT_TRUE(killed.ended), with the value of k in the trace and whatever the program wrote to standard error in the message. A binary that does not start fails there too, instead of failing at k = 1 with a puzzling comparison against 3.

Ending is not enough, because the run may end with an error. I cannot simply demand status 0, since some scenarios legitimately meet an obstacle: one rename plan stops at an alert, and one restore has an item whose place is taken. Those runs probably report it through their exit code. A fixed status per scenario would have me write down numbers that I would first have to look up. Running the same arguments once in a fresh home with no kill asked for gives the right value for each scenario, and the last run of the loop must match it. If the ordinary run exits with 1 and the counted one with 0, or the other way round, the test now says so, whereas today it passes.

That reference run already exists in part. When undoable is false, the function prepares a home, runs the scenario, asserts status 0 and keeps the tree in copied. I widen this block to all scenarios and leave the status assertion and the copied tree to the pack case. The cost is one extra run for each undoable scenario, which is small beside a loop that starts the program several times for each k.

For the disk, the pack case becomes strict. A killed pack may leave either the old tree or the new one, but a pack that ran to its end has no such choice, so its home must equal copied. If it left the destination as it was, the present lines would still accept it, while the new comparison fails and prints both trees.

For the other scenarios I run undo after the finished run and compare the home with the same tree that is demanded after a kill. The killed runs support this expectation: a kill right after the last counted change should leave practically the same disk as a run that finishes, and undo must already give back the right home there. I do not compare the finished tree itself with the one from the reference home, because records in the home can name the home's own path and would differ between two temporary homes.

The choice between expected and before is now needed in two places, so I compute it once as wanted, right after before is read, and move the comment about the home's own path to it. For the scenario that sets undoneHome, wanted is the tree built by that function. There, the finished run has already done the undoing, and a further undo must leave that result standing.

I use ASSERT_TRUE for ended, because going on after a hang would only put a run that never came to its end through the checks meant for a finished one. The status and tree checks are EXPECT, so one failure does not hide the other. The checks on killed runs keep their conditions, and the comment at the head of the file has to mention the run that no kill reaches.

@@ -2,7 +2,9 @@
 // from 1 until it runs to its end (DESKTIDY_CRASH_AFTER_CHANGES, platform/disk_changes.h).
 // After each kill the next start and an undo must give back the tree as it was, name for
 // name and byte for byte; a pack, which is not undone, must leave its destination wholly
-// the old copy or wholly the new one, with nothing half-made.
+// the old copy or wholly the new one, with nothing half-made. The last run, which no kill
+// reaches, must end with the status of an ordinary run; undo must give back its tree too,
+// and a pack must have left the new copy.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 namespace {
 
 struct Killed {
-    bool crashed = false;  // false: the run came to its end unkilled
+    bool ended = false;    // false: it did not start, or still ran when the wait gave up
+    bool crashed = false;  // false, when ended: the run came to its end unkilled
+    int status = -1;       // the exit status of a run that came to its end unkilled
     QString err;
 };
 
@@ -33,8 +37,8 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(DESKTIDY_BINARY, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::CrashExit,
+    const bool ended = process.waitForFinished(60000);
+    return {ended, process.exitStatus() == QProcess::CrashExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -97,25 +101,41 @@
 void killAtEveryChange(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     QStringList expected, copied;  // the home undo gives back; a copy run's finished home
+    int wholeStatus = -1;          // the exit status of the run when no kill is asked for
     {
         const TempHome home;
         (scenario.undoneHome ? scenario.undoneHome : scenario.prepare)(home);
         expected = homeTree(home);
     }
-    if (!scenario.undoable) {
+    {
         const TempHome home;
         scenario.prepare(home);
-        ASSERT_EQ(desktidy(argumentsFor(scenario, home)).status, 0);
-        copied = homeTree(home);
+        const Outcome whole = desktidy(argumentsFor(scenario, home));
+        wholeStatus = whole.status;
+        if (!scenario.undoable) {
+            ASSERT_EQ(wholeStatus, 0) << whole.err.toStdString();
+            copied = homeTree(home);
+        }
     }
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         const TempHome home;
         scenario.prepare(home);
         const QStringList before = homeTree(home);
+        // The home this run started from, when undo gives back that one: its records name
+        // the home's own path.
+        const QStringList wanted = scenario.undoneHome ? expected : before;
         const Killed killed = runKilledAfter(k, argumentsFor(scenario, home));
+        ASSERT_TRUE(killed.ended) << killed.err.toStdString();
         if (!killed.crashed) {
             ASSERT_GT(k, 3);  // it did change something
+            EXPECT_EQ(killed.status, wholeStatus) << killed.err.toStdString();
+            if (scenario.undoable) {
+                const Outcome undone = desktidy({"--yes", "undo"});
+                EXPECT_EQ(homeTree(home), wanted) << undone.err.toStdString();
+            } else {
+                EXPECT_EQ(homeTree(home), copied) << killed.err.toStdString();
+            }
             std::cout << scenario.name << ": " << k - 1 << " crash points\n";
             return;
         }
@@ -131,10 +151,7 @@
             continue;
         }
         const Outcome undone = desktidy({"--yes", "undo"});
-        // The home this run started from, when undo gives back that one: its records name
-        // the home's own path.
-        EXPECT_EQ(homeTree(home), scenario.undoneHome ? expected : before)
-            << (history.err + undone.err).toStdString();
+        EXPECT_EQ(homeTree(home), wanted) << (history.err + undone.err).toStdString();
         if (!stopped) continue;
         EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
         if (scenario.undoneHome) continue;  // undo took another run than the one killed
